The history format tests check explicit nulls for optional values only on members of the record object itself. Deeper optional values, such as an item's parent application or modification date, should be shown to read back as absent when null. A null in a required place, such as a title or an item list, should be shown to be refused, so that a stored null is never misread.

The present null check sets keys of withNulls to nullptr, reads the result through a JsonObjectReader and expects the original record back. Those keys are members of the record object itself, so the check says nothing about nulls further down. The history document is deeply nested, and each nested snapshot has a fromJson of its own. One of them could read an optional member with a call meant for a required one, and the null check at the top would still pass.

The other half of the rule is that a required value may not be null. The last entries of the refusal list damage the document with a wrong text, "record-1", and with a wrong number, 1.5 for a failed count. Neither of them is a null. JsonObjectReader is meant to accept null for optional members and to refuse it for required ones, so both halves deserve a check. Otherwise a reader that became too lenient could turn a null title into an empty one without anyone noticing.

For the optional side I start from the cleanup JSON, because it already lacks several deeper optional values. I set nulls for the detail message, a coverage record's target path, and the first item's parent application, restriction reason, matched value and bundle identifier. The second item's modification date joins them, since the fixtures give that item none. I first assert that its key is absent, because otherwise the null would erase a real date and the comparison would fail for a misleading reason. All the nulls go into one copy, and the result must equal completeCleanupRecord(). A separate read for each key would locate a fault more directly, but printing the reader's failure text gives the place with much less code.

For the required side I extend the existing case list instead of writing a separate test, because its loop already applies one damage and looks for the expected place in the error. The new cases cover different JSON types: a title, a date, an inode, a summary object, an identity object and an item list. For the two objects, the expected place is the path of the object itself. This also holds if the reader names a member inside the object, because the check only asks whether the error contains the path.

Two inputs show the difference. With "parentApplication": null in the first cleanup item, the present null check never meets that value, so a reader that refused it would go unnoticed here; the new check fails unless the record comes back equal and failed() is false. With "title": null in the first entry's summary, the new case requires decoding to fail with an error that contains entries[0].summary.title. The reader's documented rules already cover both inputs, so I expect the checks to hold without any change to the program.

@@ -165,6 +165,22 @@
     JsonObjectReader reader(withNulls, {});
     EXPECT_EQ(OperationHistoryRecord::fromJson(reader), record);
     EXPECT_FALSE(reader.failed());
+
+    // Optional values deeper in the record follow the same rule, whether text, date or object. The
+    // second item is the one without a modification date.
+    EXPECT_FALSE(cleanup.at("plan").at("items").at(1).at("evidence").contains("lastModifiedAt"));
+    Json cleanupWithNulls = cleanup;
+    cleanupWithNulls["detailMessage"] = nullptr;
+    Json &plan = cleanupWithNulls["plan"];
+    plan["coverageRecords"][0]["targetPath"] = nullptr;
+    plan["items"][0]["parentApplication"] = nullptr;
+    plan["items"][0]["evidence"]["restrictionReason"] = nullptr;
+    plan["items"][0]["evidence"]["matchedValue"] = nullptr;
+    plan["items"][0]["identity"]["bundleIdentifier"] = nullptr;
+    plan["items"][1]["evidence"]["lastModifiedAt"] = nullptr;
+    JsonObjectReader cleanupReader(cleanupWithNulls, {});
+    EXPECT_EQ(OperationHistoryRecord::fromJson(cleanupReader), completeCleanupRecord());
+    EXPECT_FALSE(cleanupReader.failed()) << cleanupReader.failure().value_or(QString()).toStdString();
 }
 
 TEST(OperationHistoryFormat, CountsAreAllWrittenForARecordedRun)
@@ -201,6 +217,16 @@
         {"id not a UUID", [](Json &j) { j["entries"][0]["id"] = "record-1"; }, "entries[0].id"},
         {"count with a fraction", [](Json &j) { j["entries"][0]["summary"]["statusCounts"]["failed"] = 1.5; },
          "entries[0].summary.statusCounts.failed"},
+        // Null stands for an absent value only where the value is optional; in a required place it is
+        // refused like any other wrong type.
+        {"null title", [](Json &j) { j["entries"][0]["summary"]["title"] = nullptr; }, "entries[0].summary.title"},
+        {"null summary", [](Json &j) { j["entries"][1]["summary"] = nullptr; }, "entries[1].summary"},
+        {"null date", [](Json &j) { j["entries"][2]["completedAt"] = nullptr; }, "entries[2].completedAt"},
+        {"null item list", [](Json &j) { j["entries"][2]["plan"]["items"] = nullptr; }, "entries[2].plan.items"},
+        {"null identity", [](Json &j) { j["entries"][2]["plan"]["items"][0]["identity"] = nullptr; },
+         "entries[2].plan.items[0].identity"},
+        {"null inode", [](Json &j) { j["entries"][2]["plan"]["items"][0]["identity"]["inode"] = nullptr; },
+         "entries[2].plan.items[0].identity.inode"},
     };
     for (const auto &testCase : cases) {
         // Each case damages its own copy, so the damage of an earlier case cannot be what is
